The folder browser on the options page only lets the user pick a folder that already exists. An install folder usually does not exist yet, so the user has to pick a parent, go back to the page and append the rest of the path by hand.

The browser should also accept a typed folder. A full path, or a name below the selected folder, should go into the install folder edit even when the folder does not exist, and nothing should be created on disk. If the typed text cannot be an install folder, the browser should signal that and stay open.

The browser is started with `BIF_NEWDIALOGSTYLE` alone, so it shows a tree and no text field. Its only result is `chosen`, an item list for something the shell already knows, and the install folder edit is filled only from the path of that item. A folder that does not exist yet therefore cannot come out of the dialog. For an installer that is the normal case, because the target folder is usually the thing about to be created.

With `C:\Games` selected and `C:\Games\New` wanted, the present code can only return `C:\Games`, and the user then appends `\New` on the page. The new dialog style does offer a button that makes a folder, but that writes to disk before anything is installed, and the folder stays behind if the user cancels later. I want the wish expressed as text, just as it is when the user types straight into the page's edit.

The shell already has the pieces for this. `BIF_EDITBOX` adds a text field, and `BIF_VALIDATE` makes the dialog send `BFFM_VALIDATEFAILEDW` with the typed text when it cannot resolve it. A zero answer from the callback closes the dialog, and a nonzero answer keeps it open. A typed folder that does exist is resolved by the shell and still arrives through `chosen`, so the new code only deals with text the shell could not find. A dialog of our own, or a different shell dialog class, would mean far more code and new system requirements for the same result.

The callback needs somewhere to leave the typed folder, and `BrowseSearch` is the natural place because it already travels through `lParam`. I add `typedPath` there. After `SHBrowseForFolderW` returns, that field takes precedence over `chosen`. I do not want to depend on what the shell returns when a failed validation closes the dialog: it might be null, or it might be the folder still selected in the tree. Checking `typedPath` first gives the right answer in both cases, and `chosen` is still freed whenever it is set.

The conversion from text to folder goes into one function, `FolderOfTypedText`. It trims the text with `TrimWhiteSpace`, the same function the options rules offer for the page's edits. Text starting with two separators, or with a drive, a colon and a separator, counts as a full path and is taken as it stands. Anything else is a name below the selected folder. With `C:\Games` selected, `New` gives `C:\Games\New`. With `C:\` selected it gives `C:\New`, because a separator is inserted only when the selection does not already end in one.

Some text has to be refused. The characters `*?"<>|` cannot occur in a folder name, and a colon is valid only as part of the drive. `D:New` is therefore rejected: it depends on a current folder of drive D that the user cannot see in the browser. A single leading separator is rejected for a similar reason, since it names no drive. Empty text is rejected too. In each of these cases the function answers an empty string, and the callback beeps and returns 1, so the user can correct the text. I use a sound rather than a message box because a message would need a localised text, and I know of none for this case.

Length matters as well. Next cuts the page's edit to `kMaxOptionsEditChars`, which is 255 characters, so a longer path accepted in the browser would later be stored truncated and point at a different folder. I apply the limit to the joined path and not to the typed text, because a short name below a deep selection can exceed it too.

Resolving a name against the selection exposes a weakness in the `BFFM_SELCHANGED` branch. Today `selectionPath` is assigned only when `PathOfItem` succeeds. If the user goes from `C:\Games` to a node without a file-system path, such as the network root, the record still says `C:\Games`. Typing `New` there would silently produce `C:\Games\New`. The branch now stores the path in both cases, so it becomes empty for such a node and the name is refused. This also matches what `SelectFolder` promises `SelectNearestFolder`, namely an empty answer when the selection has no path. The initial search compares that answer with the path it tried, so an empty answer simply counts as no match.

Cancel must still leave the edit alone. `typedPath` is rewritten on every failed validation and is non-empty only when the callback returns zero, which closes the dialog. A refused text followed by Cancel therefore ends with an empty `typedPath` and a null `chosen`, and `SetDlgItemTextW` is not called. A chosen item without a path leaves the edit unchanged, as it does now.

The function sits in the anonymous namespace, so a unit test cannot call it directly, and the checks have to run against the real dialog. They should pin down `New` below `C:\Games` and below `C:\`, a full path such as `D:\Games\New`, the refusal of `D:New` and `a*b`, and a joined path of 255 characters against one of 256. Two more cases are worth covering: a name typed while a node without a path is selected, and Cancel after a refusal. None of them should leave a new folder on disk. How the shell treats a relative name before it reports failure probably varies a little between Windows versions, so that case is worth trying on the oldest system the installer supports.

@@ -2,8 +2,11 @@
 // folder the browser accepts (the rule is SelectNearestFolder in ui/options_rules).
 //
 // The browser's "new dialog style" needs COM initialised on the calling thread, so the call is
-// bracketed with OleInitialize / OleUninitialize. The two path buffers of the search live in one
-// record handed to the callback as its parameter, not in globals.
+// bracketed with OleInitialize / OleUninitialize. The paths of the search live in one record
+// handed to the callback as its parameter, not in globals.
+//
+// The browser also has an edit box. A typed folder that exists is found by the shell itself; one
+// that does not exist yet is taken as text (FolderOfTypedText) and is not created here.
 #include "driver/installer_state.h"
 #include "ui/options_rules.h"
 #include "ui/page_ids.h"
@@ -24,7 +27,8 @@
 
 struct BrowseSearch {
   std::u16string startPath;
-  std::u16string selectionPath;  // what the browser last reported as selected
+  std::u16string selectionPath;  // the selected folder; empty when it has no file-system path
+  std::u16string typedPath;      // the accepted typed folder the shell did not find, else empty
 };
 
 const wchar_t* Wide(const std::u16string& text) {
@@ -38,6 +42,29 @@
   return true;
 }
 
+bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// The folder meant by a text typed in the browser: a full path (drive or share) as it stands,
+// anything else as a name below the selected folder. Empty when the text cannot be an install
+// folder, or when the path is longer than the options page stores.
+std::u16string FolderOfTypedText(const std::u16string& typed, const std::u16string& selection) {
+  const std::u16string text = TrimWhiteSpace(typed);
+  if (text.empty() || text.find_first_of(u"*?\"<>|") != std::u16string::npos) return {};
+  const bool onDrive = text.size() > 2 && text[1] == u':' && IsSeparator(text[2]);
+  const bool onShare = text.size() > 2 && IsSeparator(text[0]) && IsSeparator(text[1]);
+  // A colon belongs to the drive only; "D:name" would depend on the drive's current folder.
+  if (text.find(u':', onDrive ? 2 : 0) != std::u16string::npos) return {};
+  std::u16string path = text;
+  if (!onDrive && !onShare) {
+    if (selection.empty() || IsSeparator(text[0])) return {};
+    path = selection;
+    if (!IsSeparator(path.back())) path += u'\\';
+    path += text;
+  }
+  if (path.size() > kMaxOptionsEditChars) return {};
+  return path;
+}
+
 int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM item, LPARAM data) {
   BrowseSearch* search = reinterpret_cast<BrowseSearch*>(data);
   if (message == BFFM_INITIALIZED) {
@@ -47,9 +74,17 @@
     });
   } else if (message == BFFM_SELCHANGED) {
     std::u16string path;
-    if (PathOfItem(reinterpret_cast<LPCITEMIDLIST>(item), &path)) {
-      search->selectionPath = path;
+    const bool hasPath = PathOfItem(reinterpret_cast<LPCITEMIDLIST>(item), &path);
+    search->selectionPath = path;
+    if (hasPath) {
       SendMessageW(browser, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(Wide(path)));
+    }
+  } else if (message == BFFM_VALIDATEFAILEDW) {
+    search->typedPath =
+        FolderOfTypedText(reinterpret_cast<const char16_t*>(item), search->selectionPath);
+    if (search->typedPath.empty()) {
+      MessageBeep(MB_ICONEXCLAMATION);
+      return 1;  // the browser stays open
     }
   }
   return 0;
@@ -72,16 +107,19 @@
   BROWSEINFOW info = {};
   info.hwndOwner = page;
   info.lpszTitle = Wide(title);
-  info.ulFlags = BIF_NEWDIALOGSTYLE;
+  // BIF_VALIDATE: a typed text the shell cannot find comes to the callback.
+  info.ulFlags = BIF_NEWDIALOGSTYLE | BIF_EDITBOX | BIF_VALIDATE;
   info.lpfn = BrowseCallback;
   info.lParam = reinterpret_cast<LPARAM>(&search);
   const HRESULT ole = OleInitialize(nullptr);
   LPITEMIDLIST chosen = SHBrowseForFolderW(&info);
+  // An accepted typed folder counts before whatever item the shell answers with it.
+  std::u16string path = search.typedPath;
   if (chosen) {
-    std::u16string path;
-    if (PathOfItem(chosen, &path)) SetDlgItemTextW(page, IDC_INSTALL_PATH_EDIT, Wide(path));
+    if (path.empty()) PathOfItem(chosen, &path);
     allocator->Free(chosen);
   }
+  if (!path.empty()) SetDlgItemTextW(page, IDC_INSTALL_PATH_EDIT, Wide(path));
   if (SUCCEEDED(ole)) OleUninitialize();
   allocator->Release();
 }
